The MD5 benchmark prints ratios of medians without showing how steady the runs were, and it says little or nothing when a measurement is invalid. If writing the 1 GiB test file fails, the scan is still timed and reported as a 1 GiB run. If OpenSSL cannot compute MD5, the result is a misleading "digests differ", and that message does not say which digest is whose. Please report the fastest and slowest run for both sides of each comparison. When the test folder, the test file or the OpenSSL digest fails, stop with status 1 and a clear message on stderr. The ratio lines must stay unchanged.

The two comparisons each collect seven times per side, reduce them with Median and hand the two medians to PrintRatio. The individual times are then dropped. A reader who sees a ratio just above the 1.05 target cannot tell whether the engine is slower or the machine was busy, because nothing shows how far the runs lie apart.

The more serious gap is in the setup of the scan comparison. The loop calls out.write sixteen times and never looks at the state of the stream. Once a write fails, the stream stays in a failed state and the remaining writes do nothing. The block then ends and the measurement goes ahead on whatever reached the disk, yet the label passed to PrintRatio still says "one cached file of 1 GiB". The default folder is /tmp, where a full gigabyte is not always free, so this is a realistic way to get a wrong figure.

Suppose the disk takes five blocks and refuses the sixth. Under the present lines the file holds roughly 320 MiB, both sides are timed over it, and a ratio appears under the 1 GiB label with no warning. With the check in place, the program removes the folder, prints that it cannot write the file and that 5 of 16 blocks of 64 MiB were accepted, and exits with 1. If the file cannot be opened at all, the first write already fails and the same message reports 0 of 16, so opening needs no separate check.

The check has to come after an explicit close. An ofstream may still hold buffered bytes, and the destructor that closes the file today has no way to report a failed flush. Calling out.close() inside the block puts such a failure into the stream state, where one test covers opening, writing and closing. In the rare case where only the close fails, the message says 16 of 16 blocks were accepted, which is accurate and points at the close. The existing comment credits the end of the scope with closing the file, so it has to be reworded.

Removing the folder before giving up matters because a partial file of several hundred megabytes on a full disk is a nuisance in itself. I use the remove_all overload that takes an error_code, so that a failed clean-up cannot throw and hide the real message. I considered adding the text for errno to the write failure, but the standard does not promise that ofstream leaves it meaningful, so the block count is the more dependable fact.

create_directory is different, since its throwing form does not fail silently. Nothing around the call catches the exception, so a missing parent folder probably ends in an abort. The error_code overload lets me print the path with the system's reason and exit with 1, like the other failures. A folder left over from an interrupted run is still accepted, because an existing directory is not an error for that function.

On the engine side, the result of EVP_Digest is ignored. A library configured without MD5 returns 0 and need not fill the digest array, which is uninitialised. The snprintf loop then formats indeterminate bytes, and the comparison after the loop most likely reports that the digests differ, which sends the reader looking for a bug in our Md5 class. I keep the return value, take the time first so that the measured span stays the same, and then test for 1. ERR_error_string_n from the same library supplies the reason. The mismatch message itself prints two bare digests, so I label them as ours and OpenSSL's.

For the spread, the fastest and slowest run are enough. With hypothetical times of 0.400, 0.401, 0.402, 0.403, 0.404, 0.410 and 0.900 seconds, the median is 0.403, and today only that value feeds the ratio. The new line shows 0.400 to 0.900 for that side, which reveals the outlier at once. Printing all seven times per side would add bulk, and a standard deviation over seven runs says less to someone reading a terminal. Since the values are seconds, three decimals suit both comparisons.

These lines go to stderr, where the mismatch message already goes, so that PrintRatio's own output is not altered. The two streams may be interleaved differently when one of them is redirected, so each spread line carries the same label as its ratio. I therefore hold the label in a local string that serves both calls, which also keeps the two from drifting apart. PrintRatio is declared in a shared bench header, and extending it would probably affect other benchmarks, so the new output belongs in this file.

No automated test seems fitting for a timing program, but a few manual checks would pin the behaviour down. A normal run should show the same ratio labels and targets, 1.05 and 1.0, plus one spread line for each. A run with a folder argument that does not exist should name the path and exit with 1 after the engine comparison. A run on a small file system should report the block count and leave no vostrane-md5-bench folder behind.

@@ -5,9 +5,12 @@
 #include "bench/ScanBenchSupport.h"
 #include "digest/Md5.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -17,6 +20,22 @@
 constexpr size_t kBufferBytes = 256u << 20;
 // Odd, so that the median is the time of a real run and not the mean of two.
 constexpr int kRuns = 7;
+
+// For a run whose figures would mean nothing: says why on stderr and ends the program.
+[[noreturn]] void Fail(const std::string& What) {
+    std::fprintf(stderr, "%s\n", What.c_str());
+    std::exit(1);
+}
+
+// The fastest and the slowest run of each side, to show how far the ratio of the medians can be
+// trusted. What is the label of that ratio, since stderr and stdout may end up in two places.
+void PrintSpread(const std::string& What, const std::vector<double>& Ours,
+                 const std::vector<double>& Peer) {
+    const auto ours = std::minmax_element(Ours.begin(), Ours.end());
+    const auto peer = std::minmax_element(Peer.begin(), Peer.end());
+    std::fprintf(stderr, "%s: fastest to slowest run %.3f to %.3f s / %.3f to %.3f s\n",
+                 What.c_str(), *ours.first, *ours.second, *peer.first, *peer.second);
+}
 
 void CompareEngines() {
     const std::vector<unsigned char> bytes = RandomBuffer(kBufferBytes);
@@ -35,8 +54,15 @@
         unsigned char digest[16];
         unsigned int length = 0;
         start = Now();
-        EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+        const int done =
+            EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
         openssl.push_back(Now() - start);
+        // A library configured without MD5 fails here and need not fill digest.
+        if (done != 1) {
+            char reason[256];
+            ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+            Fail(std::string("OpenSSL computed no MD5 digest: ") + reason);
+        }
         // 32 digits and the terminator. Each snprintf writes two digits and a terminator that the
         // next one overwrites; the digits are upper case to compare equal with DigestText.
         char hex[33];
@@ -46,11 +72,11 @@
     }
     // A fast engine with a wrong digest must not get a ratio. The texts of the last run stand for
     // all runs, since the bytes do not change.
-    if (ourText != peerText) {
-        std::fprintf(stderr, "digests differ: %s %s\n", ourText.c_str(), peerText.c_str());
-        std::exit(1);
-    }
-    PrintRatio("MD5 engine, 256 MiB buffer / OpenSSL", Median(ours), Median(openssl), 1.05);
+    if (ourText != peerText)
+        Fail("digests differ: ours " + ourText + ", OpenSSL " + peerText);
+    const std::string what = "MD5 engine, 256 MiB buffer / OpenSSL";
+    PrintRatio(what, Median(ours), Median(openssl), 1.05);
+    PrintSpread(what, ours, openssl);
 }
 
 void CompareFileDigests(const std::string& Folder) {
@@ -58,14 +84,27 @@
     // must exist: create_directory makes one level only.
     const std::string alone = Folder + "/vostrane-md5-bench";
     const std::string name = "one.bin";
-    std::filesystem::create_directory(alone);
+    std::error_code error;
+    std::filesystem::create_directory(alone, error);
+    if (error)
+        Fail("cannot create " + alone + ": " + error.message());
     {
-        // 16 writes of the same 64 MiB make 1 GiB while holding only one block in memory. The end
-        // of the scope closes the file before anything is timed.
+        // 16 writes of the same 64 MiB make 1 GiB while holding only one block in memory. The
+        // explicit close comes before anything is timed and lets a failed last flush show in out.
         const std::vector<unsigned char> block = RandomBuffer(64u << 20);
-        std::ofstream out(alone + "/" + name, std::ios::binary);
-        for (int i = 0; i < 16; ++i)
-            out.write(reinterpret_cast<const char*>(block.data()), block.size());
+        const std::string path = alone + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        int written = 0;
+        while (written < 16 && out.write(reinterpret_cast<const char*>(block.data()), block.size()))
+            ++written;
+        out.close();
+        // The ratio below is labelled 1 GiB, so a shorter file must not be timed. The partial
+        // file is removed first, since a full disk is the likely cause.
+        if (!out) {
+            std::filesystem::remove_all(alone, error);
+            Fail("cannot write " + path + ": " + std::to_string(written) +
+                 " of 16 blocks of 64 MiB accepted");
+        }
     }
     NameList names;
     names.Append(name);
@@ -77,7 +116,9 @@
     }
     // Removed before the verdict is printed; the figures are already in memory.
     std::filesystem::remove_all(alone);
-    PrintRatio("Scan of one cached file of 1 GiB / md5sum", Median(ours), Median(peer), 1.0);
+    const std::string what = "Scan of one cached file of 1 GiB / md5sum";
+    PrintRatio(what, Median(ours), Median(peer), 1.0);
+    PrintSpread(what, ours, peer);
 }
 
 } // namespace
